`arc_area` gives a wrong area when the arc crosses the y axis on its way from start to end. The parts on the two sides of the axis count with opposite signs, so they cancel: a half circle centred on the axis comes out as practically 0.

Such an arc should report the sum of the areas swept by its parts on each side. When the centre lies on the axis, both sides trace the same sphere, so the surface they share should count once. Arcs that stay on one side must keep their present results, and coincident ends must still be refused.

`arc_area` currently hands the swept end angle and `theta2` straight to `dome_area`. That function evaluates the antiderivative r (R theta + r sin theta) at the two angles and takes `std::fabs` of the difference. The integrand behind it is x ds with x = R + r cos(theta), and x is signed. The absolute value therefore helps only when x keeps one sign over the whole sweep. Once the arc crosses the axis, the part with negative x is subtracted from the part with positive x before `std::fabs` sees anything.

Two inputs show the size of the error. With r = 1, `centre_x` = 0, `theta2` = 0 and `theta1` = pi, the short arc runs from 0 to -pi, and the present lines give a value that is 0 up to rounding, although the arc sweeps a hemisphere. With r = 2 and `centre_x` = 1 and the same angles, the present result is 4 pi ** 2, about 39.48. The part on the positive side is about 48.08 and the part on the negative side about 8.61, so the real sum is about 56.69.

The axis is met where cos(theta) = -`centre_x` / r, that is at plus or minus `acos(-centre_x / r)`, give or take whole turns. The sweep is at most one full turn, so each of these two angles falls strictly inside it at most once. `strictly_within` already searches the whole-turn copies of an angle, but it answers only yes or no, while a split needs the copy itself. I let it return that angle as a `std::optional<double>` and rename it `turned_within`, so there is still one search with one set of bounds.

With the crossing angles known, I sort the two ends and the crossings, and add up the absolute area of each piece. A crossing that does not occur is replaced by `theta2`, which makes a piece of zero width that contributes exactly 0. Sorting also removes any dependence on whether the arc runs clockwise or counter-clockwise.

The pieces cannot go through `dome_area` itself, because it refuses with `point_revolve` when its two angles are close. A crossing that lies very near an end is legitimate, and such an arc must not be refused because one of its pieces is tiny. I therefore move the integral into a signed helper, `dome_integral`, which `dome_area` wraps with its existing check and `std::fabs`. The expression keeps its operation order, so `dome_area` rounds as it does today. I also leave the meaning of `dome_area` alone: the header documents it as a formula with the angles taken as given, and it is called directly as well.

A centre on the axis needs a separate rule. There the two sides are mirror images on one sphere, so a plain sum would count the shared surface twice and report 4 pi for the unit half circle whose surface is 2 pi. The header documents the same choice for `line_area`, where a horizontal line across the axis counts as the larger disc. On a sphere, the area of a band is 2 pi r times its height, and the arc is continuous, so the covered surface is exactly the band spanning the arc's vertical extent.

`arc_height` already computes that extent from the two ends and the angles plus and minus pi/2. I move the calculation into `swept_height`, which takes the azimuths and heights of the ends, and let both functions use it. `arc_height` passes the same values in the same order, so its results do not change. In the unit example the sweep passes -pi/2, the lowest height is -1 and the highest is 0, and the area becomes 2 pi.

The centre counts as on the axis when |`centre_x`| is at most `lc::kDefaultRelTol` times r. An exact comparison with 0 would let a centre that is off by rounding double the area. The result does jump at that threshold, but this follows from the geometry, since the two sides become distinct surfaces as soon as the centre moves away from the axis.

I still call `dome_area` first over the whole sweep. This keeps the refusal of coincident ends, and its value is returned unchanged when r does not exceed |`centre_x`| or when no crossing lies strictly inside the sweep. The first of these conditions also covers r = 0, so the quotient passed to `acos` is never a division by zero. An arc that merely ends on the axis has no interior crossing and, apart from rounding of the crossing angle, keeps the direct path; if rounding does place a crossing just inside, the split gives the same area up to rounding.

Tests should pin 2 pi for the unit half circle about the axis and about 56.69 for the r = 2, `centre_x` = 1 case, the latter with the ends swapped too. A long arc with coincident ends and its centre on the axis should give the full sphere, 4 pi r ** 2. An arc with `centre_x` greater than r should equal the `dome_area` value exactly, and a short arc with equal angles should still be refused.

@@ -9,7 +9,9 @@
 #include "core/arcs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/coordinates.hpp"
 
@@ -68,17 +70,25 @@
     return diff;
 }
 
-// Whether `angle` + 2 pi k lies strictly between the two bounds for some k.
-bool strictly_within(double angle, double from, double to) noexcept {
-    // Strict bounds skip an extreme at an end point, where arc_height falls back to that end's own
-    // height anyway.
+// The `angle` + 2 pi k that lies strictly between the two bounds, empty when no k gives one.
+std::optional<double> turned_within(double angle, double from, double to) noexcept {
+    // Strict bounds skip an angle at an end point: swept_height falls back to that end's own height
+    // there, and arc_area has nothing to split.
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
     for (int k = -2; k <= 2; ++k) {
         const double candidate = angle + k * kFullTurn;
-        if (lo < candidate && candidate < hi) return true;
-    }
-    return false;
+        if (lo < candidate && candidate < hi) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The vertical extent of an arc of radius r swept from one azimuth to another; y_from and y_to are
+// the heights of its ends above the centre.
+double swept_height(double from, double to, double y_from, double y_to, double r) noexcept {
+    const double y_max = turned_within(kHalfPi, from, to) ? r : std::max(y_from, y_to);
+    const double y_min = turned_within(-kHalfPi, from, to) ? -r : std::min(y_from, y_to);
+    return std::fabs(y_max - y_min);
 }
 
 // The end angle of the arc's actual sweep from `start` (theta2): the plain end angle (theta1)
@@ -100,20 +110,26 @@
     return factor * ((0.5 * power(y_to, 2) - b * y_to) - (0.5 * power(y_from, 2) - b * y_from));
 }
 
-// 1/3 y ** 3 - b y ** 2 + b ** 2 y.
-double volume_term(double y, double b) { return kOneThird * power(y, 3) - b * power(y, 2) + power(b, 2) * y; }
-
-}  // namespace
-
-// ------------------------------------------------------------------ formulas
-
-double dome_area(double theta1, double theta2, double r, double R) {
-    if (lc::close_default(theta1, theta2)) refuse(Refusal::Kind::point_revolve);
+// 2 pi r ((R theta2 + r sin theta2) - (R theta1 + r sin theta1)): the signed area of revolution of
+// an arc, where the parts on the two sides of the axis count with opposite signs.
+double dome_integral(double theta1, double theta2, double r, double R) noexcept {
     // On x = R + r cos(theta) with ds = r d(theta), the antiderivative of x ds is r (R theta + r
     // sin theta).
     const double a2 = R * theta2 + r * std::sin(theta2);
     const double a1 = R * theta1 + r * std::sin(theta1);
-    return std::fabs(kFullTurn * r * (a2 - a1));
+    return kFullTurn * r * (a2 - a1);
+}
+
+// 1/3 y ** 3 - b y ** 2 + b ** 2 y.
+double volume_term(double y, double b) { return kOneThird * power(y, 3) - b * power(y, 2) + power(b, 2) * y; }
+
+}  // namespace
+
+// ------------------------------------------------------------------ formulas
+
+double dome_area(double theta1, double theta2, double r, double R) {
+    if (lc::close_default(theta1, theta2)) refuse(Refusal::Kind::point_revolve);
+    return std::fabs(dome_integral(theta1, theta2, r, R));
 }
 
 double cone_lateral_area(double r, double h) { return (kPi * r) * std::sqrt(power(r, 2) + power(h, 2)); }
@@ -213,7 +229,26 @@
 }
 
 double arc_area(double theta1, double theta2, double r, double centre_x, bool short_arc) {
-    return dome_area(swept_end(theta1, theta2, short_arc), theta2, r, centre_x);
+    const double to = swept_end(theta1, theta2, short_arc);
+    // This also refuses coincident ends, before any split.
+    const double one_sided = dome_area(to, theta2, r, centre_x);
+    if (std::fabs(centre_x) >= r) return one_sided;
+    // The circle meets the axis where centre_x + r cos(theta) = 0.
+    const double axis_angle = std::acos(-centre_x / r);
+    const std::optional<double> upper = turned_within(axis_angle, theta2, to);
+    const std::optional<double> lower = turned_within(-axis_angle, theta2, to);
+    if (!upper && !lower) return one_sided;
+    // About a centre on the axis both sides sweep the same sphere, so the band the arc covers counts
+    // once. Example: r = 1, centre_x = 0, angles 0 and pi give 2 pi, a hemisphere.
+    if (std::fabs(centre_x) <= lc::kDefaultRelTol * r)
+        return kFullTurn * r * swept_height(theta2, to, r * std::sin(theta2), r * std::sin(to), r);
+    // A missing crossing repeats theta2 and adds an empty piece.
+    std::array<double, 4> cuts{theta2, upper.value_or(theta2), lower.value_or(theta2), to};
+    std::sort(cuts.begin(), cuts.end());
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        area += std::fabs(dome_integral(cuts[i], cuts[i + 1], r, centre_x));
+    return area;
 }
 
 double arc_height(const XYZ& start, const XYZ& end, double r, bool short_arc) {
@@ -222,9 +257,7 @@
     const double to = swept_end(a2, a1, short_arc);
     // Example: r = 1, start (1, 0), end (-1, 0), short arc: the sweep runs from 0 to -pi through
     // -pi/2, which gives a height of 1.
-    const double y_max = strictly_within(kHalfPi, a1, to) ? r : std::max(start.y, end.y);
-    const double y_min = strictly_within(-kHalfPi, a1, to) ? -r : std::min(start.y, end.y);
-    return std::fabs(y_max - y_min);
+    return swept_height(a1, to, start.y, end.y, r);
 }
 
 double arc_volume(const XYZ& start, const XYZ& end, const XYZ& centre, double r, bool short_arc) {
